`make_seeds` accepts exactly one argument, the corpus folder, and always writes the seeds of all fuzz targets. Someone working on one target cannot refresh just that folder without also overwriting the seeds of the others. Let the caller name one or more targets, by their folder names, after the corpus folder; only those folders are then created and written, with the same bytes a full run gives them. Without names, everything is written as today. An unknown name should be refused with status 2 before anything is written, and a refused call should print the usage and the known targets to stderr.

The program takes a single argument today: `main` returns 2 unless `argc` is 2, and then treats `argv[1]` as the corpus root. From there it creates the target folders and saves into every one of them. A person who has changed only the seeds of `norm_params` therefore still rewrites the seed files of `archive`, `vehicle_file` and the rest. The refusal is also silent, so a wrong call leaves only the exit status to go by.

The natural extension is a list of target names after the corpus folder. Each target already has a folder of its own name, so those names serve as the vocabulary and no second naming scheme is needed. I keep them in one set, `kTargets`, which serves three purposes: it checks the arguments, it supplies the list in the usage text, and it is the default selection when no name is given.

The question is where to apply the selection. Wrapping each section of `main` in a condition looks obvious, but the sections are probably not independent: local values built for one target may be used again for another. Every seed file passes through `Save`, and the folder name is the parent of the path it receives. One test at the top of `Save` therefore covers every seed. The bytes for targets that are not selected are still built and then dropped, which costs little for a handful of small records and leaves the building code alone.

The selection itself lives in `selectedTargets`, a variable in the unnamed namespace. Passing it as a parameter would change every `Save` call for no gain in a program with one thread and one run. It starts as a copy of `kTargets`, and `SelectTargets` replaces it only when at least one name was given, so the call with just the corpus folder keeps selecting everything.

The exchange file needs more than the filter. Its section reads `shared_points.qor` back from the `vehicle_file` folder on disk and puts those bytes behind the first dword. That works only because the same run has just written that file. With a selection, `make_seeds corpus exchange_file` on a fresh folder would find no such file, the `std::ifstream` would deliver nothing, and the seed would hold dword 1 followed directly by dword 2. On an older corpus folder it would silently pick up whatever version of the file was left there.

I considered adding `vehicle_file` automatically whenever `exchange_file` is selected, but that writes a folder the caller did not ask for. It is simpler to keep the bytes in memory. The loop that makes the two plans stores the result of `file.Store()` in a local, saves it, and copies it to `sharedPoints` when `bEcke` is false, which is the pass that writes `shared_points.qor`. The exchange section then writes `sharedPoints` directly. In a full run these are the same bytes that went to the file, so `two_pictures.qorei` stays the same, and the program no longer reads its own output.

The folders need attention as well. Four of them are created at the start of `main`, while `app_state`, `norm_params` and `exchange_file` are created inside their own sections. If those three calls stayed, a run for `archive` alone would leave three empty folders behind. A single loop over `selectedTargets` at the start replaces all seven calls, so exactly the selected folders come into being.

Take `make_seeds corpus norm_params` as an example. At present `argc` is 3, the comparison with 2 fails, and the program ends with status 2 without writing or printing anything. With the selection, `SelectTargets` accepts the name, `corpus/norm_params` is created, and `custom.ser` is the only file written, because `Save` returns early for every other parent folder. The call `make_seeds corpus` has no names, so `selectedTargets` keeps all seven entries and the run writes what it writes now.

An unknown name has to be refused rather than ignored. With `make_seeds corpus model_files`, ignoring the name would either write nothing or fall back to everything, and both hide the typing mistake. `SelectTargets` checks all names first and hands back the first unknown one, and `main` calls it before creating any folder. The call then prints that name, the usage line and the known targets to stderr, and returns 2, the status a wrong call already has. The selection is replaced only after every name has been checked, so a list whose second name is wrong does not leave a partial selection either.

A few smaller cases follow from the set. Naming a target twice has the effect of naming it once, and the order of the names does not matter. Names are compared exactly, so `Archive` or `archive/` is unknown. An empty argument is unknown too, which is right for a script whose variable turned out empty, since it should not trigger a full run by accident. A call without any argument still returns 2, but now with the usage text.

One consequence needs care from whoever adds a target later: a folder missing from `kTargets` is dropped by `Save` without a word. That is no worse than today, where writing into a folder that nobody created fails just as quietly, because the stream's state is not checked. The comment on `kTargets` states that each entry is a corpus folder, which should be enough of a pointer for a tool of this size.

A test should compare folders rather than look into the formats. A full run into one directory and seven single-target runs into another must give identical trees, with `exchange_file` run first so that it cannot lean on `vehicle_file`. A run for one target in an empty directory must leave exactly one folder. A call with a valid name followed by an unknown one must return 2 and must not create the corpus folder. Any build step that passes only the corpus folder needs no adjustment.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of the fuzz targets: make_seeds <corpus folder>.
+// Writes the seed corpus of the fuzz targets: make_seeds <corpus folder> [target...].
+// Each target has a folder of its own name below the corpus folder. When targets are named, only their
+// folders are created and written; otherwise all of them are.
 #include "model/archive/ArchiveWriter.h"
 #include "model/files/AppStateFile.h"
 #include "model/files/CImpExp.h"
@@ -17,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,24 +35,63 @@
     return a;
 }
 
+// The fuzz targets; each is also the name of its corpus folder.
+const std::set<std::string> kTargets = {
+    "archive", "item_data", "vehicle_file", "model_file", "app_state", "norm_params", "exchange_file",
+};
+
+// The targets whose seeds this run writes.
+std::set<std::string> selectedTargets = kTargets;
+
+// Writes a seed into its target's folder; a seed of a target that is not selected is dropped.
 void Save(const fs::path& file, std::vector<std::uint8_t> bytes, int firstByte = -1)
 {
+    if (!selectedTargets.contains(file.parent_path().filename().string()))
+        return;
     if (firstByte >= 0)
         bytes.insert(bytes.begin(), static_cast<std::uint8_t>(firstByte));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Selects the named targets, or leaves all selected when there are no names. On an unknown name answers
+// false with that name in `unknown` and leaves the selection as it is.
+bool SelectTargets(const std::vector<std::string>& names, std::string& unknown)
+{
+    for (const std::string& name : names) {
+        if (!kTargets.contains(name)) {
+            unknown = name;
+            return false;
+        }
+    }
+    if (!names.empty())
+        selectedTargets = std::set<std::string>(names.begin(), names.end());
+    return true;
+}
+
+// Prints how the program is called and answers the exit status of a refused call.
+int Usage()
+{
+    std::cerr << "usage: make_seeds <corpus folder> [target...]\ntargets:";
+    for (const std::string& target : kTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::string unknown;
+    if (!SelectTargets(std::vector<std::string>(argv + 2, argv + argc), unknown)) {
+        std::cerr << "unknown target '" << unknown << "'\n";
+        return Usage();
+    }
     const fs::path root = argv[1];
-    fs::create_directories(root / "archive");
-    fs::create_directories(root / "item_data");
-    fs::create_directories(root / "vehicle_file");
-    fs::create_directories(root / "model_file");
+    for (const std::string& target : selectedTargets)
+        fs::create_directories(root / target);
 
     // Object streams (first byte even).
     {
@@ -188,6 +232,8 @@
         Save(root / "vehicle_file" / "item_header_zeros.qor", bytes + std::vector<std::uint8_t>(64, 0));
         Save(root / "vehicle_file" / "old_item.qor", bytes + fieldsWithoutPicture());
     }
+    // The bytes of "shared_points.qor", which the exchange file carries as well.
+    std::vector<std::uint8_t> sharedPoints;
     // Plans whose load units use lashing points: two units sharing a pair's points (the second unit's
     // pairs refer back to the first's), and a pair referring to another unit's attachment point, which
     // the reader refuses.
@@ -215,7 +261,10 @@
         e->m_nIndex = 0;
         file.m_Verzeichnis.push_back(std::move(e));
         file.m_Records.push_back(std::move(r));
-        Save(root / "vehicle_file" / (bEcke ? "pair_to_corner.qor" : "shared_points.qor"), file.Store());
+        const auto bytes = file.Store();
+        Save(root / "vehicle_file" / (bEcke ? "pair_to_corner.qor" : "shared_points.qor"), bytes);
+        if (!bEcke)
+            sharedPoints = bytes;
     }
     // A model file with an opaque and a textured blended part.
     {
@@ -236,7 +285,6 @@
     }
     // Application states: the default and one with two 3D views.
     {
-        fs::create_directories(root / "app_state");
         AppStateMap map;
         auto d = std::make_unique<CAppStateParams>();
         d->m_Werte = {0, 1, 2, 4};
@@ -254,20 +302,15 @@
     }
     // The user's coefficient set, as the second built-in set.
     {
-        fs::create_directories(root / "norm_params");
         SNormParams set;
         SNormParams::GetStandard(1, &set);
         Save(root / "norm_params" / "custom.ser", CustomNormParamsFile::Store(set));
     }
     // Exchange files: a vehicle file and two pictures, one of them empty (the sender could not read it).
     {
-        fs::create_directories(root / "exchange_file");
-        std::ifstream in(root / "vehicle_file" / "shared_points.qor", std::ios::binary);
-        const std::vector<std::uint8_t> vehicle((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>());
         ArchiveWriter ar;
         ar.WriteDword(1);
-        ar.WriteBytes(vehicle.data(), vehicle.size());
+        ar.WriteBytes(sharedPoints.data(), sharedPoints.size());
         ar.WriteDword(2);
         const std::uint8_t picture[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         ar.WriteDword(sizeof picture);
